Listing the compositor's globals has no time limit. If a compositor accepts the connection but never answers, the serving thread is stuck for good, and waking it does not help. Listing should give up and report failure after about ten seconds without a complete answer. A wake-up that arrives during listing must still reach the next wait.

Waiting also throws away events that came in together with a hang-up, and it stops reading as soon as a send finds the compositor gone. Those last events, such as a protocol error, should be dispatched before the connection is reported as broken.

`listGlobals()` ends in `wl_display_roundtrip(display)`, which sends a sync request and then blocks inside the library until the compositor answers or the connection fails. It takes no timeout and knows nothing about `wakePipe`. A compositor process that is stopped, or deadlocked after it accepts the socket, keeps the connection open without answering, so the call never returns. The connection is served by one thread that others wake through the pipe, so an owner that wants to shut down probably joins that thread and then hangs as well.

The round trip itself is simple to reproduce. `wl_display_sync` gives a `wl_callback`, and its `done` event arrives only after everything the compositor sent for earlier requests. Once `done` has been dispatched, the globals announced by then have reached the registry listener. So I can keep the guarantee that the present comment describes and supply my own loop around it, with a deadline.

For that loop I want to use `wait()` rather than write a second prepare, flush, poll and read sequence in the same file. `wait()` already accepts a `watch` function that returns the timeout in milliseconds, which is all a deadline needs. A separate poll loop in `listGlobals()` would duplicate the handling of EAGAIN, EINTR and the cancelled read, and the two copies could drift apart. Moving the blocking round trip to a helper thread would be worse, because there is no safe way to stop it.

`wait()` is not yet a full substitute for the round trip, though, because of how it treats a compositor that goes away. When the socket reports `POLLHUP` or `POLLERR`, it sets `round.broken`, and the following dispatch runs only if `round.broken` is false. Events that have just been read successfully therefore stay in the queue and are never delivered. Similarly, any flush failure other than EAGAIN cancels the read and returns at once, although with EPIPE the receiving side of the socket may still hold data. That data can include the protocol error that explains the disconnection.

Take a round where `fds[0].revents` is `POLLIN | POLLHUP` and one registry event is waiting. Under the present lines `wl_display_read_events` returns 0, then the hang-up check sets `round.broken` to true, and the event is dropped. Under the new lines the hang-up branch comes first: it reads, dispatches the event to its listener, prepares another read, gets a failure at the end of the stream, and then sets `round.broken`. The caller still learns that the connection is gone, but only after the last event has been delivered.

One read is not enough in that case, because libwayland reads a limited amount at a time and a long list of globals can need several reads. The helper therefore repeats the read until one fails or until a dispatch delivers nothing. The second condition matters when a send fails with EPIPE but the socket is not at its end: a read without data returns 0, and a loop that only waited for a failure would spin. Each pass starts with a prepared read, and `wl_display_read_events` completes it even when it fails, so no prepared read is left open.

The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it. The remaining time is computed inside the `watch` function, after queued events have been dispatched. It is rounded up to whole milliseconds and clamped at 0, because a negative value would make `poll` wait without limit, which is the very fault I am removing. With a silent compositor the present code blocks indefinitely, while the new code polls for up to 10000 ms and returns false. With a healthy one the loop ends as soon as `answered` becomes true, and the result is true as today. I choose ten seconds to leave room for a compositor that is busy at session start.

Going through `wait()` brings one side effect: it empties the wake pipe and reports this in `round.woken`. Today a wake-up sent during the round trip stays in the pipe for the next `wait()`. I don't treat it as a request to abandon the listing, since it may just mean that there is new work. I remember it and call `wakePipe.wake()` once after the loop, so the next wait still sees it. If the pipe has not been opened, its descriptor is -1, which `poll` ignores.

The callback writes to a local flag, so the `wl_callback` must be destroyed before `listGlobals()` returns, including after a timeout. `destroyProxy` does this, and libwayland discards an answer that arrives for a destroyed object. The return value is `answered` alone: if the compositor answers and then hangs up, the listing has succeeded, and the next `wait()` reports the broken connection.

A test should use a listening socket whose server side is scripted. It should pin down that a silent server makes `listGlobals()` return false after the limit, that a wake-up during a successful listing shows up as `woken` in the next `wait()`, and that events sent right before the server closes reach their listener while `broken` is true. A server that announces more globals than one read can hold, answers the sync and closes immediately would cover the repeated reading.

@@ -3,11 +3,32 @@
  * keeps the library's read protocol: queued events are dispatched until a read can be prepared,
  * and requests are flushed. The display socket is then polled with the wake pipe and the caller's
  * descriptors, and the prepared read is completed or cancelled before new events are dispatched.
+ * Once the compositor has hung up, what it sent before that is still dispatched. Listing the globals
+ * goes through wait() as well, with a time limit.
  */
 #include "platform/wayland/WaylandConnection.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <wayland-client.h>
+
+namespace {
+
+// How long the compositor may take to announce its globals.
+constexpr std::chrono::seconds listingLimit{10};
+
+// Dispatches what the compositor sent before the connection ended. The caller has prepared a read,
+// which is completed here; reading goes on until it fails or brings no more events.
+void dispatchRemaining(wl_display* display)
+{
+    while (wl_display_read_events(display) == 0) {
+        if (wl_display_dispatch_pending(display) <= 0 || wl_display_prepare_read(display) != 0)
+            return;
+    }
+}
+
+} // namespace
 
 bool WaylandConnection::connect(const QByteArray& displayName)
 {
@@ -19,9 +40,32 @@
 {
     registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, listener, data);
-    // The round trip returns only once the compositor has answered everything sent before it, so
-    // every global announced by then has reached the listener.
-    return wl_display_roundtrip(display) >= 0;
+    // The compositor answers the sync only after everything sent before it, so every global
+    // announced by then has reached the listener.
+    wl_callback* sync = wl_display_sync(display);
+    if (!sync)
+        return false;
+    static const wl_callback_listener syncListener{
+        [](void* flag, wl_callback*, uint32_t) { *static_cast<bool*>(flag) = true; }};
+    bool answered = false;
+    wl_callback_add_listener(sync, &syncListener, &answered);
+
+    const auto deadline = std::chrono::steady_clock::now() + listingLimit;
+    Round round;
+    bool woken = false;
+    while (!answered && !round.broken && std::chrono::steady_clock::now() < deadline) {
+        round = wait([deadline](std::vector<pollfd>&) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            // Never negative, which would mean waiting for good.
+            return std::max(0, int(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+        });
+        woken = woken || round.woken;
+    }
+    // wait() has drained the pipe, but the wake-up is meant for the caller's next wait.
+    if (woken)
+        wakePipe.wake();
+    destroyProxy(sync, wl_callback_destroy);
+    return answered;
 }
 
 WaylandConnection::Round WaylandConnection::wait(const std::function<int(std::vector<pollfd>& watched)>& watch)
@@ -39,7 +83,11 @@
     bool flushPending = false;
     if (wl_display_flush(display) < 0) {
         if (errno != EAGAIN) {
-            wl_display_cancel_read(display);
+            // EPIPE means the compositor has hung up; its last events can still be read.
+            if (errno == EPIPE)
+                dispatchRemaining(display);
+            else
+                wl_display_cancel_read(display);
             round.broken = true;
             return round;
         }
@@ -63,15 +111,17 @@
     for (size_t i = 0; i < round.watched.size(); ++i)
         round.watched[i].revents = fds[i + 2].revents;
 
-    if (fds[0].revents & POLLIN) {
+    if (fds[0].revents & (POLLERR | POLLHUP)) {
+        // A hang-up or error on the socket ends the connection, but not before its last events
+        // are dispatched.
+        dispatchRemaining(display);
+        round.broken = true;
+    } else if (fds[0].revents & POLLIN) {
         if (wl_display_read_events(display) < 0)
             round.broken = true;
     } else {
         wl_display_cancel_read(display);
     }
-    // A hang-up or error on the socket ends the connection even when the read itself went through.
-    if (fds[0].revents & (POLLERR | POLLHUP))
-        round.broken = true;
     if (!round.broken && wl_display_dispatch_pending(display) < 0)
         round.broken = true;
     if (fds[1].revents & POLLIN) {
